Each time a thread reports a stack much shallower than one of its recent deep paths, `process_fragment` can cut that remembered path down to the shallow stack. The next deep stack then has to look up its inner frames in the call tree again. Threads that alternate between deep work and shallow waits pay this repeatedly. A stack that is only the outer part of a remembered path should leave that path whole. A stack that leaves a path before half of that path's depth should not overwrite it while another slot is available. Returned offsets and tree contents must stay the same.

`process_fragment` compares the incoming stack, outermost frame first, with the recent paths of its root and takes the one with the longest shared prefix. The `common` entries at the start of that path already hold a node and an offset, so only the frames after them go through `find_or_insert_child`. How much work this saves depends on what the recent paths still contain when the next stack arrives.

The weakness is in how the chosen path is reused. A path of its own is given only when `recent` is empty or `common < length / 2`, and `length` is the depth of the incoming stack. The depth of the remembered path plays no part. After the choice, `cached.resize(length)` cuts the path to the new depth, and whatever it held beyond that is gone, even when the new stack added nothing to the path.

Take a remembered path of 100 frames and a stack made of its outer 10. Today `common` is 10 and `length / 2` is 5, so the 100-entry path is chosen and resized to 10, and the function returns the offset at its back. When the 100-frame stack comes back, it shares only 10 entries with that path. Since 10 is less than 50, it gets a path of its own, and 90 frames are looked up in the tree again, although all their nodes exist.

For this case, I want a full match to be handled before any path is chosen for rewriting. When `common == length`, the leaf is simply entry `length - 1` of the matched path, so I move that path to the front and return that entry's offset. `cached.back()` would be wrong here, because the path may now be longer than the stack. In the example, the result is still the offset of the tenth frame, the path keeps its 100 entries, and the next deep stack matches completely without touching the tree.

A stack that leaves the deep path needs a different rule. Suppose a 12-frame stack shares 10 frames with the 100-frame path. The present test asks whether 10 is less than 6, which is false, so the deep path is overwritten and cut to 12. I want to compare `common` with half of the larger of the two depths. For this input that is 50, so the shallow stack gets its own path, starts from the 10 shared entries, and looks up only its last 2 frames. When the remembered path is no deeper than the stack, the larger depth is `length` and the test is exactly the one used now.

That rule alone would waste slots. If the deep path and the 12-frame path both share 10 frames with another shallow stack, the present loop keeps whichever comes first, because it requires `shared > common`. With the deep path at the front, every new shallow variant would ask for another path and push older ones out. So on an equal prefix I prefer the shorter path. The 12-frame path is then the best match, 10 is not less than 6, and it is rewritten in place. Equal prefixes with equal depths still go to the more recent path.

I considered leaving the tail in place after a partial match and tracking a separate valid length, but the entries after a divergence belong to different parents, so they are useless for the new stack and dangerous if compared later. Raising `paths_per_root` would not help either: a shallow stack would still cut the path it matches. Keeping whole paths and choosing more carefully which one to rewrite fits the existing structure and needs no new state in the class.

The edge cases are manageable. The full-match branch cannot run with an empty `recent`, because the empty fragment returns at the top and `common` stays 0 when there is nothing to compare with. The test for a path of its own still checks `recent.empty()` before it reads `recent[best]`. When all slots are taken, the back path is reused as today, so a deep path that has gone unused for long can still be evicted. A stack that leaves a deep path past its middle also still replaces the rest of it, which costs at most about half the path.

Returned offsets do not change, because a shared prefix names the same nodes whichever path it is read from, and the remaining frames are still inserted in order from the outermost one. Callers should see only a difference in time, plus somewhat more memory, since a root may fill its slots sooner and keep deeper paths in them. The number of paths per root stays bounded by `paths_per_root`.

A test should pin the results rather than the timing. It can insert a 100-frame stack, its outer 10 frames, a 12-frame stack that leaves it after 10, and then the deep stack again, and compare each offset with the one a fresh builder returns on the same tree. The deep leaf must come back with its first offset, and the tree's end offset must not move on the repeat. Running more distinct shallow variants than `paths_per_root` between deep stacks would cover the tie rule and eviction too.

@@ -3,6 +3,30 @@
 #include "tw/log/log.h"
 
 namespace tarnwell::collector {
+
+namespace {
+
+// How many of the stack's outermost frames the path already holds.
+std::size_t shared_prefix(const calltree_builder::path& candidate, const std::uint64_t* first, std::size_t length) {
+  const std::size_t limit = std::min(length, candidate.size());
+  std::size_t shared = 0;
+  while (shared < limit && candidate[shared].key == first[shared]) ++shared;
+  return shared;
+}
+
+// Whether a stack of `length` frames that leaves `candidate` after `common`
+// of them should not overwrite it: either the stack takes little from the
+// path, or the path would lose more than half of its own depth.
+bool needs_own_path(const calltree_builder::path& candidate, std::size_t common, std::size_t length) {
+  return common < std::max(length, candidate.size()) / 2;
+}
+
+// Makes recent[index] the most recent path; the others keep their order.
+void move_to_front(std::vector<calltree_builder::path>& recent, std::size_t index) {
+  std::rotate(recent.begin(), recent.begin() + index, recent.begin() + index + 1);
+}
+
+}  // namespace
 
 std::vector<calltree_builder::path>& calltree_builder::find_or_insert_root(std::uint32_t root_id,
                                                                           std::uint64_t first_frame) {
@@ -23,22 +47,28 @@
   if (first == last) return no_node;
   auto& recent = find_or_insert_root(root_id, *first);
   const std::size_t length = static_cast<std::size_t>(last - first);
-  // The recent path sharing the longest prefix.
+  // The recent path sharing the longest prefix; of several, the shortest one,
+  // which has the least to lose when the stack overwrites the rest of it.
   std::size_t best = 0, common = 0;
   for (std::size_t p = 0; p < recent.size() && common < length; ++p) {
     const path& candidate = recent[p];
-    const std::size_t limit = std::min(length, candidate.size());
-    std::size_t shared = 0;
-    while (shared < limit && candidate[shared].key == first[shared]) ++shared;
-    if (shared > common) {
+    const std::size_t shared = shared_prefix(candidate, first, length);
+    if (shared > common || (shared == common && candidate.size() < recent[best].size())) {
       best = p;
       common = shared;
     }
   }
+  if (common == length) {
+    // The whole stack is known. The path may go deeper than the stack: it
+    // stays whole for the next deep one.
+    move_to_front(recent, best);
+    return recent.front()[length - 1].offset;
+  }
   std::size_t chosen = best;
-  if (recent.empty() || common < length / 2) {
-    // Little in common with any: the stack gets a path of its own (the least
-    // recent one once all are taken), starting from the shared prefix.
+  if (recent.empty() || needs_own_path(recent[best], common, length)) {
+    // Little in common with any, or a much deeper path at stake: the stack
+    // gets a path of its own (the least recent one once all are taken),
+    // starting from the shared prefix.
     if (recent.size() < paths_per_root) {
       recent.emplace_back().reserve(std::max<std::size_t>(length, 64));
     }
@@ -46,10 +76,9 @@
     if (chosen != best) recent[chosen].assign(recent[best].begin(), recent[best].begin() + common);
   }
   // The chosen path moves to the front, so the back is the least recent.
-  std::rotate(recent.begin(), recent.begin() + chosen, recent.begin() + chosen + 1);
+  move_to_front(recent, chosen);
   path& cached = recent.front();
   cached.resize(length);
-  if (common == length) return cached.back().offset;
   tree_inserter& inserter = tree.local_inserter();
   tree_node* parent = common == 0 ? tree.root() : cached[common - 1].node;
   std::uint32_t parent_offset = common == 0 ? tree.root_offset() : cached[common - 1].offset;
